Saving a file through WriteFileAtomically looks up the same path in the file system repeatedly before any content is written, and converts the name back and forth between string types even for an ordinary file. On a slow or networked folder each lookup can cost a round trip. Make this preparation cheaper, with the same target, carried-over mode, folder refusal and link handling as today.

Before the first byte is written, WriteFileAtomically builds a QFileInfo and asks it isDir, isSymLink and possibly exists. It then turns the name from std::wstring to QString, back to std::wstring and finally to UTF-8. Once the temporary file is open, KeepMode runs its own stat on target, although the folder check has already needed the same file status. Model saves, the parameter export and the xls export all go through this function, so each of them pays for the repeated lookup.

The folder test, the existence test and the mode can all come from one struct stat. I convert path to UTF-8 once, call stat on it at the start, and keep both the result and whether it succeeded. KeepMode then only needs a mode_t and no longer touches the path. stat follows links, so for a link the status already describes the file behind it, which is the file whose mode has to carry over. The link question still needs an lstat, because stat cannot answer it, but it only matters when something exists at the path. QFileInfo stays for canonicalFilePath alone, so a real link resolves exactly as it does now and ordinary files skip the QString round trip.

Take a regular file model.xml with st_mode 0100640. Today QFileInfo examines it, KeepMode calls stat on it again, and the new file gets 0640. With the change, one stat and one lstat are enough, and the masked mode is still 0640. For a name that does not exist yet, today's code queries QFileInfo and then makes a stat in KeepMode that fails. Afterwards a single failed stat settles everything: the target is the name itself, there is no lstat, and the umask mode stays.

A dangling link also makes stat fail, so it is still taken by its own name. A link to a folder still gives "is a folder", since S_ISDIR sees the folder behind it. If stat fails for another reason, such as a parent folder that may not be searched, the path counts as not existing and creating the temporary file reports the cause, as it does now. One small difference is timing: the mode is read just before the temporary file is created instead of just after, so a chmod from another process in that short gap is missed. A chmod that arrives after KeepMode's stat is already lost today, so I accept this.

I leave the fsync alone. On a local disk it probably dominates the cost of a save, but it is what makes the rename safe, so the gain here is mainly in path lookups. Tests should pin down that a 0640 file keeps its mode, that saving through a link updates the file behind it and leaves the link in place, that a dangling link is replaced by a regular file, and that a folder is refused with the same reason.

@@ -83,13 +83,10 @@
 }
 
 // The existing file's mode carries over, so saving never changes who may read the model.
-void KeepMode(int fd, const std::string& target)
+void KeepMode(int fd, mode_t mode)
 {
-    struct stat status = {};
-    // The mask drops the file-type bits, so 0100644 becomes 0644. When there is no old file, stat
-    // fails and the mode from the umask stays.
-    if (stat(target.c_str(), &status) == 0)
-        fchmod(fd, status.st_mode & 07777);
+    // The mask drops the file-type bits, so 0100644 becomes 0644.
+    fchmod(fd, mode & 07777);
 }
 } // namespace
 
@@ -100,16 +97,24 @@
         reason = L"no file name";
         return false;
     }
-    const QFileInfo info(QString::fromStdWString(path));
-    if (info.isDir())
+    const std::string native = StringUtil::ToString(path);
+    // One stat serves the whole save: it tells whether there is an old file, whether it is a
+    // folder, and which mode to carry over. It follows links, as the target below does.
+    struct stat status = {};
+    const bool exists = stat(native.c_str(), &status) == 0;
+    if (exists && S_ISDIR(status.st_mode))
     {
         reason = L"is a folder";
         return false;
     }
     // Renaming onto a link would replace the link itself, so the file behind it becomes the
-    // target. A link that leads nowhere is taken by its own name.
-    const std::string target = StringUtil::ToString(
-        (info.isSymLink() && info.exists() ? info.canonicalFilePath() : info.filePath()).toStdWString());
+    // target. A link that leads nowhere is taken by its own name, as a new file is, so lstat is
+    // needed only when stat found something.
+    std::string target = native;
+    struct stat entry = {};
+    if (exists && lstat(native.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        target = StringUtil::ToString(
+            QFileInfo(QString::fromStdWString(path)).canonicalFilePath().toStdWString());
     std::string temporary;
     const int fd = CreateTemporaryBeside(target, temporary);
     if (fd < 0)
@@ -117,7 +122,9 @@
         reason = SystemReason();
         return false;
     }
-    KeepMode(fd, target);
+    // When there is no old file, the mode from the umask stays.
+    if (exists)
+        KeepMode(fd, status.st_mode);
     // The sync must come before the rename, or a crash could leave the name on a file whose
     // content never reached the disk.
     bool ok = WriteAll(fd, content) && fsync(fd) == 0;
